The change handler for the panes' bank lists is hard to follow. Putting a refused value back into its parameter and its controls is spelled out in three places, the browser of a pane is picked through nested conditionals full of casts, and what follows the unsaved-edits question of the list-kind switch is spread over overlapping conditions. These guards protect unsaved bank edits, so a slip here loses work. Please rework the handler so that each of these decisions reads plainly and is stated once. Behaviour, message texts and the order of operations stay as they are.

The handler refuses or undoes a value in three situations: the upper pane must keep a bank with unsaved edits, the list-kind switch must fall back to the kind still shown, and the rescan button must be let go after the question. Each of them does the same thing: it stores a bounded value in the parameter, fetches the surface with GetGUI(), and, if there is one, moves the controls with SetParameterFromPlug.

Because this sequence is written out three times, the copies already differ slightly. Two of them pass param->Value() to the surface, and the rescan copy passes a literal 0.0. That is harmless today, but the two steps have to agree: if a copy stored one value and showed another, the switch or the selector would disagree with the plug-in. I want one place that stores the value and shows exactly what was stored.

A new member function would need a declaration in the class header, and I want to keep this rework inside one source file. A free function in the existing anonymous namespace is enough, because it needs only the surface, the parameter index, the parameter and the value. I call it putParamBack. It takes the surface as an argument and accepts a null one, since an instance can run without an editor and the present code checks for that every time.

For the rescan button the helper shows the bounded 0.0 instead of the literal. The comment at kPressed says that the release carries 0, so 0 is in the button's range and SetBounded leaves it alone. The surface therefore receives 0.0 as before. The parameter index is still passed explicitly, because IParam does not know its own index.

The second awkward spot is the choice of the browser. The code first works out the upper pane's menu from mMultiMode and then, for the lower pane, throws that result away and computes another one through three chained conditional operators with four casts. The casts are there only because the branches of a conditional operator need a common type, and they hide the simple question of which list the pane shows.

I turn this into a plain chain of if and else branches that starts from mRightPatchPopupMenu. An upper pane takes the multi or the sound browser on the left. A lower pane takes mRightPerfPopupMenu in multi mode, then mRightCategoryPopupMenu, then mRightSearchPopupMenu, and otherwise keeps the starting value. The precedence is the same as now: multi mode wins over mCategoryList, which wins over mSearchList. Plain assignment converts each derived pointer to BankFolderPopupMenu*, so only the upper pane's two-way choice still needs casts.

As an example, take a lower pane with mMultiMode false, mCategoryList false and mSearchList true. The present lines first select mLeftPatchPopupMenu, then replace it with mRightSearchPopupMenu. The new chain passes over the upper, multi and category branches and assigns mRightSearchPopupMenu directly. A null menu pointer stays null in both forms. The menu is also still chosen before the pane's banks are looked up, so the order of the steps does not move.

The third spot is the list-kind switch, and it matters most. The test whether the switch asks for the other kind appears twice, once with == before the question and once with != after it. A reader has to notice that the second is the negation of the first. I express it as one small lambda, switchWanted, which compares the parameter with mMultiMode each time it is called.

It has to be a lambda and not a stored bool. The existing comment says that the question gives the locks back, so another thread may change the kind or the switch while the question is up. The value from before the question can be stale afterwards. I therefore call switchWanted() again once settleUnsavedBankEdits returns, and keep that second result in stillWanted for the rest of the case.

After the question, the present code first handles a discard, with a nested test on whether the switch is still wanted, and then tests the same fact again to decide between returning false and resetting the switch. I split on the outcome instead. If the switch is still wanted and the answer is not kKept, the library is read again in the case of a discard, and the function returns false so that the change goes ahead. Everything else falls through to resetting the switch, with refreshFolders() first when the edits were discarded.

That last condition needs no test of stillWanted. A discard with the switch still wanted has already returned, so a discard that gets past the first branch can only be one where the switch is no longer wanted. This is exactly the case in which refreshFolders() is called today. The check of mPatchLibrarian stays around initBankFilesOnDiscard, and without a librarian the function still returns false.

Concretely, let the parameter be 1 while mMultiMode is false, and let the answer be kDiscarded. If nothing else changed, both versions call initBankFilesOnDiscard and return false. If another thread has set mMultiMode to true meanwhile, both versions call refreshFolders(), set the parameter to 1.0, show it and return true. If the answer is kKept and mMultiMode is still false, neither version reads the library again; the parameter goes back to 0.0 and the result is true.

I considered making the upper pane ask the same question instead of only showing kSaveOrDiscardText. That would change what the user meets, and the pane browsers likewise refuse such a choice with a message, so the two ways of picking a bank would drift apart. I leave the refusal and its text alone and replace only the way the old index is restored.

Since nothing observable should change, tests should pin down the outcomes and not the structure. The useful ones are a refused upper choice, where for example index 5 goes back to mUpperBankIndex 2 in both the parameter and its controls; the browser chosen for each pane and list; and the list-kind switch for a kept and a discarded answer, each with and without the kind changing during the question. A run without a surface should also confirm that the parameter is still restored.

@@ -18,6 +18,17 @@
 {
 // The rescan button's press; its release carries 0.
 constexpr double kPressed = 1.0;
+
+// Stores value in param, bounded to its range, and moves the controls that show paramIdx to what was stored.
+// The change handlers do not run. surface is null while there is no editor.
+void putParamBack(IGraphics* surface, int paramIdx, IParam* param, double value)
+{
+  param->SetBounded(value);
+  if (surface)
+  {
+    surface->SetParameterFromPlug(paramIdx, param->Value(), false);
+  }
+}
 } // namespace
 
 bool Korvid::handleBankListCases(int paramIdx, IParam* param)
@@ -34,22 +45,28 @@
     {
       // The upper pane keeps the bank whose edits are not saved yet (a list switch of the lower pane resets
       // both lists).
-      param->SetBounded(static_cast<double>(mPatchLibrarian->mUpperBankIndex));
-      if (IGraphics* surface = GetGUI())
-      {
-        surface->SetParameterFromPlug(paramIdx, param->Value(), false);
-      }
+      putParamBack(GetGUI(), paramIdx, param, static_cast<double>(mPatchLibrarian->mUpperBankIndex));
       showStatusText(kSaveOrDiscardText);
       return true;
     }
-    BankFolderPopupMenu* menu = mMultiMode ? static_cast<BankFolderPopupMenu*>(mLeftPerfPopupMenu)
-                                           : static_cast<BankFolderPopupMenu*>(mLeftPatchPopupMenu);
-    if (lower)
+    // The browser of the list the pane shows; category and search lists are the lower pane's alone.
+    BankFolderPopupMenu* menu = mRightPatchPopupMenu;
+    if (!lower)
     {
-      menu = mMultiMode      ? static_cast<BankFolderPopupMenu*>(mRightPerfPopupMenu)
-             : mCategoryList ? static_cast<BankFolderPopupMenu*>(mRightCategoryPopupMenu)
-             : mSearchList   ? static_cast<BankFolderPopupMenu*>(mRightSearchPopupMenu)
-                             : static_cast<BankFolderPopupMenu*>(mRightPatchPopupMenu);
+      menu = mMultiMode ? static_cast<BankFolderPopupMenu*>(mLeftPerfPopupMenu)
+                        : static_cast<BankFolderPopupMenu*>(mLeftPatchPopupMenu);
+    }
+    else if (mMultiMode)
+    {
+      menu = mRightPerfPopupMenu;
+    }
+    else if (mCategoryList)
+    {
+      menu = mRightCategoryPopupMenu;
+    }
+    else if (mSearchList)
+    {
+      menu = mRightSearchPopupMenu;
     }
     const int pane = lower ? LibrarianViewControl::kLowerPane : LibrarianViewControl::kUpperPane;
     if (const std::vector<PatchFile*>* banks = banksOfPane(!lower))
@@ -66,36 +83,32 @@
 
   if (paramIdx == kDatatype)
   {
-    if ((param->Int() == 1) == mMultiMode.load() || !hasUnsavedBankEdits())
+    // True while the switch asks for the kind that is not shown.
+    const auto switchWanted = [this, param] { return (param->Int() == 1) != mMultiMode.load(); };
+    if (!switchWanted() || !hasUnsavedBankEdits())
     {
       return false;
     }
     const BankEditsAnswer answer = settleUnsavedBankEdits();
     // The question gave the locks back: another thread may have switched the kind or the switch meanwhile.
-    const bool switchWanted = (param->Int() == 1) != mMultiMode.load();
+    const bool stillWanted = switchWanted();
+    // Discarded edits live in the banks in memory: either way on, the library is read again.
+    if (stillWanted && answer != BankEditsAnswer::kKept)
+    {
+      if (answer == BankEditsAnswer::kDiscarded && mPatchLibrarian)
+      {
+        // For the other kind, shown next.
+        mPatchLibrarian->initBankFilesOnDiscard(getPatchesFolderStr());
+      }
+      return false;
+    }
     if (answer == BankEditsAnswer::kDiscarded)
     {
-      // The edits live in the banks in memory: the library is read again, for the other kind (shown next)
-      // or for the kind still shown.
-      if (!switchWanted)
-      {
-        refreshFolders();
-      }
-      else if (mPatchLibrarian)
-      {
-        mPatchLibrarian->initBankFilesOnDiscard(getPatchesFolderStr());
-      }
-    }
-    if (answer != BankEditsAnswer::kKept && switchWanted)
-    {
-      return false;
+      // For the kind still shown: the switch is not wanted any more.
+      refreshFolders();
     }
     // The switch shows the kind still shown.
-    param->SetBounded(mMultiMode ? 1.0 : 0.0);
-    if (IGraphics* surface = GetGUI())
-    {
-      surface->SetParameterFromPlug(kDatatype, param->Value(), false);
-    }
+    putParamBack(GetGUI(), kDatatype, param, mMultiMode ? 1.0 : 0.0);
     return true;
   }
 
@@ -113,11 +126,7 @@
     const BankEditsAnswer answer = settleUnsavedBankEdits();
     // The editor drops input while the question is up, the button's release with it: the button is let go
     // here, or the next click would find it pressed and not press it.
-    param->SetBounded(0.0);
-    if (IGraphics* surface = GetGUI())
-    {
-      surface->SetParameterFromPlug(kRefreshFolders, 0.0, false);
-    }
+    putParamBack(GetGUI(), kRefreshFolders, param, 0.0);
     if (answer != BankEditsAnswer::kKept)
     {
       rescanFolders(answer);
